The mileage tests check that a failed read leaves zero figures, but they do so on a report object that has read nothing before, so its figures are zero anyway. For a log book that does not exist, the figures are not checked. We want tests showing that figures from an earlier good read are gone after a read fails on a missing or damaged database or log book. We also want tests showing that a second successful read, from either kind of source, gives only its own figures. Otherwise stale mileage could pass unnoticed.

The failure tests for the mileage report share one weakness. In missingDatabaseFilesAreReported, damagedDatabase and damagedLogBook, a zepMilageReport is declared, the very next read is the one that must fail, and matches then compares the result with nine zeros. The class initialises all of its public figures to zero, so at that moment the comparison holds before the reader has done anything.

The class promises more than that. Its readers are documented to give false with all figures zero when the source is missing, cannot be opened or is damaged. A reader that returned false early and left the figures alone would break this promise for an object already used, and the present zero checks would still pass. missingLogBook is weaker again: it checks the false result and the absence of the working copy, but it does not look at the figures.

A second gap lies on the success side. Totals and maxima behave differently when a reset is incomplete. A total that is not reset grows with the next read, even when the same source is read twice. A maximum that is not reset shows only when the later source has smaller values than the earlier one. So a useful reuse test needs a first source that beats the second in every figure.

The remedy is therefore a known good read that comes first and fills the report with large figures. I choose two trips of 100 miles, one lasting 2 h and the other 1 h. They give a total of 200 miles in 3 h, an average speed of 200 / 3, a top speed of 100, a longest distance of 100, a longest time of 2, trip averages of 100 and 1.5, and a count of 2. None of the nine values is zero, so any figure that survives a failed read differs from the expected zero.

fillReport does this read and also compares the outcome with those figures through matches. Without that comparison, a first read that quietly gave zeros would put the tests back where they are now. Its source goes into a folder named EARLIER below the rig's devices folder, so it cannot collide with the UNIT folder or the LogBook.abx that the tests themselves use.

Since the report has two readers, I want the same trips available from both kinds of source. readRoutes takes a Routes list and either writes a database and calls the two-argument readSavedRoute, or turns the routes into log-book items and calls the one-argument form. Route offsets are in hours and item offsets are in minutes, so the conversion multiplies by 60. Two decimals are enough for the Length, because 100 miles are exactly 160934.4 m and 10 miles are exactly 16093.44 m.

An empty list needs some care on the log-book side. I do not want the test to depend on how a root element without any items is treated, since that is a separate question. readRoutes therefore always appends one item with a null Length, which logBook writes without a Length element and which does not count as a trip. With no routes, the book still holds an AbItem but has nothing to count.

For successful reads, reportUsedAgain covers the four combinations of earlier and later source, each with one later trip and with none. The later trip is 10 miles in 0.25 h, which gives 10, 40, 40, 10, 0.25, 10, 0.25, 0.25 and a count of 1. Every one of these is below its counterpart from the first read. If the longest time alone were carried over, it would come out as 2 instead of 0.25, and the row would fail with the full set of figures in its message.

The rows without trips pin down the other successful outcome. A database without rows is a successful read with zero figures, and so is a book without trips. On a fresh object those zeros say little, whereas after the 200 miles they show that the successful path clears the figures even when no trip comes along to replace them.

To see what changes for a failure, take the row where UDS-Test32.edb is missing, and suppose the reader reported the file and returned false without clearing anything. With the present lines the report still has a count of 0 and a total of 0, so matches succeeds. With the new lines the report enters that read with a count of 2 and a total of 200, and the same comparison fails. A reader that keeps its documented promise passes in both situations.

In missingDatabaseFilesAreReported the order matters because of the QSignalSpy. The test expects exactly one message, with code 1024 and the missing path, and that message must come from the failing read. I therefore fill the report before the spy is attached, and I reword the comment beside it to say that it stands between the two reads. The assertions on the message stay as they are.

For the log-book failures, the earlier read also makes the working-copy checks a little stricter. The good read uses the same private temporary folder, so workFiles in damagedLogBook has to be empty after both reads. In missingLogBook I keep the read on the fresh object first, because there the work folder has probably not been made yet, and that state deserves to stay covered. The figures are then checked, the report is filled, and the same missing path is read again with the same expectations.

One alternative is to set the public members to nonzero values by hand before the failing read. That would be shorter, but it would miss any running state that a real read leaves elsewhere in the object, and it would not exercise a change from one source to the other. Another is to call fillReport in the existing data-driven success tests, but a failing row there would then leave open whether the arithmetic or the reset is wrong. A separate test keeps the two questions apart.

No product code has to change for this. The expectations follow from the documented contract of the readers and from the same arithmetic that the existing rows use, so the new checks should hold with the library as it stands. The cost is a few more small databases and log books written per run, which is in keeping with how these tests already work.

@@ -188,6 +188,36 @@
     // What the reads left in the private temporary folder's work folder.
     QStringList workFiles() const { return zwtest::tree(temp.path() + QStringLiteral("/Stashwell/pnd")); }
 };
+
+// Writes `routes` below `unit`, as a device database or as a plain log book, and reads them into
+// `report`. False when either step fails.
+bool readRoutes(zepMilageReport &report, bool database, const QString &unit, const Routes &routes)
+{
+    if (database) {
+        return writeDatabase(unit, routes)
+               && report.readSavedRoute(unit + QStringLiteral("/uds/UDS-Test32.edb"),
+                                        unit + QStringLiteral("/uds/uds-test.bin"));
+    }
+    Items items;
+    for (const Route &r : routes)
+        items.append(Item{QString::number(r.metres, 'f', 2), {qRound(r.from * 60), qRound(r.to * 60)}});
+    // Without a Length this is no trip. It keeps a book of no routes from being an empty root
+    // element, which is not what the callers are about.
+    items.append(Item{QString(), {0, 10}});
+    const QString path = unit + QStringLiteral("/LogBook.abx");
+    return QDir().mkpath(unit) && devtest::writeFile(path, logBook(items)) && report.readSavedRoute(path);
+}
+
+// Leaves `report` with the figures of a good read, none of them zero, so that a later read on the
+// same object has something to clear. A new report is all zeros, and zeros found in it after a
+// failed read would prove nothing.
+bool fillReport(zepMilageReport &report, bool database, const Rig &rig)
+{
+    // 100 miles in 2 h and 100 miles in 1 h: 200 miles in 3 h, the faster trip at 100 mph.
+    return readRoutes(report, database, rig.devices.filePath(QStringLiteral("EARLIER")),
+                      Routes{{0, 2, 100 * kMile}, {3, 4, 100 * kMile}})
+           && matches(report, Figures{200, 200.0 / 3, 100, 100, 2, 100, 1.5, 3, 2});
+}
 
 FILETIME fileTime(quint64 ticks)
 {
@@ -275,8 +305,9 @@
         QVERIFY(writeDatabase(unit, {{0, 1, 1000}}));
         QVERIFY(QFile::remove(unit + QStringLiteral("/uds/") + missing));
         zepMilageReport report;
-        // A spy records only what is emitted after it is attached, so it has to stand before the
-        // read.
+        QVERIFY(fillReport(report, true, rig));
+        // A spy records only what is emitted after it is attached, so it stands between the good
+        // read and the failing one.
         QSignalSpy messages(&report, &zepBase::sysmessage);
         QVERIFY(!report.readSavedRoute(unit + QStringLiteral("/uds/UDS-Test32.edb"),
                                        unit + QStringLiteral("/uds/uds-test.bin")));
@@ -317,6 +348,8 @@
             QVERIFY(devtest::writeFile(path, bytes));
         }
         zepMilageReport report;
+        // The zeros below have to come from the failed read, not from a new object.
+        QVERIFY(fillReport(report, true, rig));
         QVERIFY(!report.readSavedRoute(unit + QStringLiteral("/uds/UDS-Test32.edb"),
                                        unit + QStringLiteral("/uds/uds-test.bin")));
         QVERIFY2(matches(report, Figures{0, 0, 0, 0, 0, 0, 0, 0, 0}), qPrintable(describe(report)));
@@ -390,6 +423,41 @@
         }
     }
 
+    // One report object for two good reads: the figures are those of the
+    // second alone, whichever kinds of source the two have.
+    void reportUsedAgain_data()
+    {
+        QTest::addColumn<bool>("earlierDatabase");
+        QTest::addColumn<bool>("laterDatabase");
+        QTest::addColumn<Routes>("routes");
+        QTest::addColumn<Figures>("figures");
+        for (bool earlier : {false, true}) {
+            for (bool later : {false, true}) {
+                const char *from = earlier ? "database" : "log book";
+                const char *to = later ? "database" : "log book";
+                // Every figure is smaller than its counterpart from fillReport(). A maximum kept
+                // from the earlier read would stay hidden behind a later trip that beats it.
+                QTest::addRow("%s after %s, one trip", to, from)
+                    << earlier << later << Routes{{0, 0.25, 10 * kMile}}
+                    << Figures{10, 40, 40, 10, 0.25, 10, 0.25, 0.25, 1};
+                // A good read as well, but with no trip that could replace the old figures.
+                QTest::addRow("%s after %s, no trip", to, from) << earlier << later << Routes{} << Figures{};
+            }
+        }
+    }
+    void reportUsedAgain()
+    {
+        QFETCH(bool, earlierDatabase);
+        QFETCH(bool, laterDatabase);
+        QFETCH(Routes, routes);
+        QFETCH(Figures, figures);
+        Rig rig;
+        zepMilageReport report;
+        QVERIFY(fillReport(report, earlierDatabase, rig));
+        QVERIFY(readRoutes(report, laterDatabase, rig.devices.filePath(QStringLiteral("UNIT")), routes));
+        QVERIFY2(matches(report, figures), qPrintable(describe(report)));
+    }
+
     // The demo generator's scrambled log book: two 10-mile trips of 0.25 h,
     // one without a length and 5 miles stored backwards (0.5 h).
     void generatorLogBook()
@@ -457,6 +525,8 @@
         const QString path = rig.devices.filePath(QStringLiteral("LogBook.abx"));
         QVERIFY(abxtest::put(path, bytes));
         zepMilageReport report;
+        // The zeros below have to come from the failed read, not from a new object.
+        QVERIFY(fillReport(report, false, rig));
         QVERIFY(!report.readSavedRoute(path));
         QVERIFY2(matches(report, Figures{0, 0, 0, 0, 0, 0, 0, 0, 0}), qPrintable(describe(report)));
         QCOMPARE(rig.workFiles(), QStringList());
@@ -466,7 +536,14 @@
     {
         Rig rig;
         zepMilageReport report;
-        QVERIFY(!report.readSavedRoute(rig.devices.filePath(QStringLiteral("LogBook.abx"))));
+        const QString path = rig.devices.filePath(QStringLiteral("LogBook.abx"));
+        QVERIFY(!report.readSavedRoute(path));
+        QVERIFY2(matches(report, Figures{}), qPrintable(describe(report)));
+        QVERIFY(!QFileInfo::exists(rig.copyPath()));
+        // Once more after a good read, which leaves figures to clear and has used the work folder.
+        QVERIFY(fillReport(report, false, rig));
+        QVERIFY(!report.readSavedRoute(path));
+        QVERIFY2(matches(report, Figures{}), qPrintable(describe(report)));
         QVERIFY(!QFileInfo::exists(rig.copyPath()));
     }
 
